The octopus's pose sheet is for anything that shows her without dressing her, such as a portrait or a menu, but it gives such a viewer little life to show. Every animation in it loops, awake she always looks straight ahead and never blinks, and her startle pose is drawn but belongs to no animation.

Add play-once animations to the sheet: `blink` and `look` for when she idles, `peek_blink` for when she peeks, and `startle`. The idle and peek ones should follow the body timing of the loop they stand in for, so she does not jump. Existing animations keep their names, frames and timings.

The sheet is built in `write_sheet_of_poses`, which makes one frame per name in `frame_names()` and dresses it with `natural_eyes(frame)`. Those eyes are shut while she sleeps or is stroked, and ahead otherwise. A portrait that plays the sheet therefore gets `idle0` to `idle3` with the same forward stare on each pass. Her other eye choices, `Eyes::back`, `Eyes::up` and `Eyes::down`, exist in the wardrobe but do not reach this sheet.

The second gap is in how animations are made. `cycle` is the helper behind the sheet's animations, and it sets `a.loop = true` unconditionally. A blink or a startle is something she does once before returning to what she was doing, so looping it would look wrong. `SheetAnim` already carries a `loop` flag, so the sheet's data can express a one-shot, and only a way to ask for one is needed here. The `startle` frame shows the same gap, because it is packed with the other poses while no entry in `plan.anims` uses it.

I want to keep `cycle` exactly as its callers know it. I move its body into `timed`, which takes the loop flag, and let `cycle` and a new `once` each pass their own value. A bare boolean argument on `cycle` would also work, but a call such as `cycle(frames, false)` contradicts its own name, while `once` reads correctly where the animations are listed.

For the eyes, I need frames that are an existing pose with a different look. A small table, `looks`, gives each one a sheet name, the pose it borrows and the eyes it wears. I prefer this to adding names to `frame_names()`, because that list describes the frames the reef shows her in, and the wardrobe can already change her eyes there without extra frames. The additional pictures matter only to the sheet, so they belong beside the code that builds it.

Timing decides whether the result looks right. `idle` holds each of its four frames for 500 ms, which is 2000 ms a pass. If `blink` were just a closed-eye frame of 120 ms, her body would be cut off in mid-breath and then restart. I make `blink` a complete idle pass instead: `idle0` for 380 ms, `idle0_closed` for 120 ms, then `idle1`, `idle2` and `idle3` for 500 ms each. The total is still 2000 ms, and the body changes pose at the same moments as in the loop.

`look` follows the same idea with the eyes moving on each breath. It shows `idle0_back`, `idle1_up` and `idle2_down` for 500 ms each and ends on plain `idle3`, so her gaze is ahead again when the idle loop resumes. A viewer can swap either animation for one pass of `idle` without any special handling. To keep these numbers from drifting apart, I name the 500 ms as `breath_ms` and use it in `idle` as well, where the value stays what it is today.

Peeking deserves its own blink because its body is different and its rhythm is slower. `peek` holds `peek0` and `peek1` for 900 ms each, so `peek_blink` holds `peek0` for 900 ms, `peek1` for 780 ms and `peek1_closed` for 120 ms. That is 1800 ms, the same as one pass of the loop. Using the idle blink here would bring her whole body into view for a moment and then hide it again.

`startle` cannot borrow a loop's rhythm, since it interrupts whatever she is doing. I hold the startled frame for 600 ms and finish with `idle0` for 100 ms. A player that stops on the last frame of a one-shot then leaves her calm instead of frozen in alarm. These durations are my choice for the sheet and not timings taken from the reef, so the comment about reef timings should stay with the loops and the reactions need a comment of their own.

As a concrete example, take a viewer that asks the sheet for `startle`. At present `plan.anims` has no such key, so there is nothing to play, although a frame of that name exists. Afterwards the key is there with `loop` false, and its steps add up to 700 ms. The animation and the frame can share the name because `anims` and `frames` are separate containers. Likewise, a request for `blink` finds nothing today and will find the 2000 ms pass described above.

Long holds still go through `hold`, so the new animations obey the same splitting as the old ones. By the pattern the comment on `jet0` describes, 500 ms becomes 200, 200 and 100, and the 380 ms before the blink should become 200 and 180. The blink itself is short enough to remain a single step. I choose 120 ms because it is brief enough to read as a blink and needs no splitting.

The additional frames go through the same `dress`, `indexed` and `ink` path, still with smooth skin and the resting-red tints. I add them after her own poses, so the colours of the existing frames keep their palette indices. The limit of 256 colours is still checked after all frames are indexed. The new eyes probably bring few colours or none, since the closed lid already occurs in the sleeping frames. The packed picture does gain five frames, so boxes may move within it, but readers should find them through the JSON. `pack_sheet` rejects duplicate names and steps that name unknown frames, so a typing mistake in the table or the animations fails the build instead of producing a broken sheet.

A test should check that `blink`, `look`, `peek_blink` and `startle` exist with `loop` false, and that `idle` and `peek` still loop. It should also compare total durations: `blink` and `look` against `idle`, and `peek_blink` against `peek`. The five new frames deserve a look by eye too, and `write_sheet_previews` already draws a strip for each animation, so the reactions appear among the previews without further work.

@@ -1,6 +1,7 @@
 // The reef's octopus: her wardrobe ("sprites/reef_octopus_parts.*"), a sheet of her poses in
 // her resting colours ("sprites/reef_octopus.*") for anything that shows her without
-// dressing her (a portrait, a menu), and previews of every pose in every mood's colours.
+// dressing her (a portrait, a menu), with reactions (a blink, a look around, a startle) to play
+// once between its loops, and previews of every pose in every mood's colours.
 #include <fmt/format.h>
 
 #include <string>
@@ -43,13 +44,22 @@
     if (ms > 0) a.steps.push_back({frame, ms});
 }
 
-// Each frame is held for its time, in the listed order, and the animation loops back to the first.
-SheetAnim cycle(const std::vector<std::pair<std::string, std::uint32_t>>& frames) {
+// Frames and how long each one shows, in milliseconds.
+using Timings = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// Each frame is held for its time, in the listed order.
+SheetAnim timed(const Timings& frames, bool loop) {
     SheetAnim a;
     for (const auto& [f, ms] : frames) hold(a, f, ms);
-    a.loop = true;
+    a.loop = loop;
     return a;
 }
+
+// Loops back to the first frame: a state she stays in.
+SheetAnim cycle(const Timings& frames) { return timed(frames, true); }
+
+// Ends after the last frame: a reaction, after which she returns to a state.
+SheetAnim once(const Timings& frames) { return timed(frames, false); }
 
 // The wardrobe JSON is checked before the atlas is rendered, and the PNG is written before the
 // JSON. The first failure is returned, and errors from this function carry a "reef_octopus parts"
@@ -66,8 +76,29 @@
                       std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
-// Every frame is dressed with smooth skin, natural eyes and the resting-red tints, then indexed
-// into one shared ink.
+// How long she holds each idle and each peeking frame, and how long a blink shuts her eyes.
+constexpr std::uint32_t breath_ms = 500;
+constexpr std::uint32_t peek_ms = 900;
+constexpr std::uint32_t blink_ms = 120;
+
+// A frame only the sheet has: one of her poses with other eyes than its natural ones. In the
+// reef the wardrobe changes her eyes, so these are no frames of the rig.
+struct Look {
+    const char* name;  // the frame's name in the sheet
+    const char* pose;  // the frame whose body it shows
+    Eyes eyes;
+};
+
+constexpr Look looks[] = {
+    {"idle0_closed", "idle0", Eyes::closed},
+    {"idle0_back", "idle0", Eyes::back},
+    {"idle1_up", "idle1", Eyes::up},
+    {"idle2_down", "idle2", Eyes::down},
+    {"peek1_closed", "peek1", Eyes::closed},
+};
+
+// Every frame is dressed with smooth skin and the resting-red tints, then indexed into one shared
+// ink. Her poses wear their natural eyes; the looks wear the eyes listed for them.
 Made write_sheet_of_poses(const Output& out, const Parts& parts) {
     SheetSpec plan;
     plan.name = "reef_octopus";
@@ -75,20 +106,39 @@
     plan.anchor = {anchor_x, anchor_y};
     Inks ink;
     const auto tints = tints_for(resting_red);
-    for (const std::string& frame : frame_names())
-        plan.frames.push_back({frame, indexed(dress(parts, frame, Skin::smooth, natural_eyes(frame), tints), ink)});
+    const auto add_frame = [&](const std::string& name, const std::string& pose, Eyes eyes) {
+        plan.frames.push_back({name, indexed(dress(parts, pose, Skin::smooth, eyes, tints), ink)});
+    };
+    for (const std::string& frame : frame_names()) add_frame(frame, frame, natural_eyes(frame));
+    for (const Look& look : looks) add_frame(look.name, look.pose, look.eyes);
     // A sheet with more than 256 colours is refused before anything is packed or written.
     if (ink.size() > 256) return std::unexpected("reef_octopus: too many colours");
-    // Her frame timings in the reef, for anything that plays her from the sheet.
-    plan.anims["idle"] = cycle({{"idle0", 500}, {"idle1", 500}, {"idle2", 500}, {"idle3", 500}});
+    // The loops: her frame timings in the reef, for anything that plays her from the sheet.
+    plan.anims["idle"] =
+        cycle({{"idle0", breath_ms}, {"idle1", breath_ms}, {"idle2", breath_ms}, {"idle3", breath_ms}});
     plan.anims["crawl"] = cycle({{"crawl0", 200}, {"crawl1", 200}, {"crawl2", 200}, {"crawl3", 200}});
     // The 300 ms hold on jet0 becomes a 200 ms step and a 100 ms step.
     plan.anims["jet"] = cycle({{"jet1", 150}, {"jet2", 150}, {"jet0", 300}});
-    plan.anims["peek"] = cycle({{"peek0", 900}, {"peek1", 900}});
+    plan.anims["peek"] = cycle({{"peek0", peek_ms}, {"peek1", peek_ms}});
     // Each 1700 ms hold becomes eight 200 ms steps and one 100 ms step.
     plan.anims["sleep"] = cycle({{"sleep0", 1700}, {"sleep1", 1700}});
     plan.anims["curl"] = cycle({{"curl0", 550}, {"curl1", 550}});
     plan.anims["reach"] = cycle({{"reach0", 500}, {"reach1", 500}});
+    // The reactions play once. A blink or a look around lasts one pass of the loop it stands in
+    // for, with the same bodies at the same times, so only her eyes differ from that loop.
+    plan.anims["blink"] = once({{"idle0", breath_ms - blink_ms},
+                                {"idle0_closed", blink_ms},
+                                {"idle1", breath_ms},
+                                {"idle2", breath_ms},
+                                {"idle3", breath_ms}});
+    plan.anims["look"] = once({{"idle0_back", breath_ms},
+                               {"idle1_up", breath_ms},
+                               {"idle2_down", breath_ms},
+                               {"idle3", breath_ms}});
+    plan.anims["peek_blink"] =
+        once({{"peek0", peek_ms}, {"peek1", peek_ms - blink_ms}, {"peek1_closed", blink_ms}});
+    // A startle ends on a calm frame, for a player that stays on the last one.
+    plan.anims["startle"] = once({{"startle", 600}, {"idle0", 100}});
     auto packed = pack_sheet(plan, 512);
     if (!packed) return std::unexpected(packed.error());
     // The palette is read only after every frame has been indexed, so it holds every colour they
